Finding the inside pixels of a row is more work than it should be. `insideSpan` starts from the approximate `deepSpan` and walks outwards pixel by pixel. Where that gives nothing, it walks in from both ends of the row, testing the shape afresh at each step, so the tip of a wide diamond costs about as many tests as the surface is wide. We want the ends of a row worked out directly and exactly for every shape, with `insideShape` and `insideSpan` resting on the same geometry. Every pixel must stay inside or outside as it is today.

`insideSpan` answers a question about a whole row, but the geometry underneath it only answers questions about single pixels. It therefore takes a first guess from `deepSpan(y, 0)` and corrects that guess by calling `inside` for one neighbour after another. The guess is made in floating point for another purpose, so it cannot be trusted at its ends. That is why the two widening loops exist.

The expensive case is the empty guess. The span is then set to `{0, width_}` and both ends walk inwards until they meet a pixel that is inside. Each step goes through `insideShape`, which enters the switch again and recomputes values that depend only on the size, such as the corner diameter, the cut or the side inset. None of these change along a row.

Take a diamond of 101 by 41 pixels and its row 0. `deepSpan` probably returns nothing there, because only one pixel of that row is inside. The left end then tests pixels 0 to 50 and the right end tests pixels 100 down to 50, which makes 102 calls to find the span from 50 to 51. `surface_painter.cpp` asks for `insideSpan(y)` while it paints, so this cost probably recurs for many rows.

With y fixed, each of the shape conditions can be solved for x. For the same diamond, `across` is 100, `down` is 40 and `fromMiddle(0, 41)` is 40. The largest permitted distance from the middle is therefore 100 * (40 - 40) / 40, which is 0. The number of pixels skipped on each side is (101 - 0) / 2 = 50, and the row is again 50 to 51, this time from a few integer operations.

So I turn the pixel predicates into functions that return a `Span`, and let `insideRow` choose between them. `insideShape` then only checks whether x lies in that span, and `insideSpan` returns it. I prefer this to adding row solvers beside the predicates, because two sets of formulas for one outline could drift apart. A disagreement at a single edge pixel would be hard to notice.

A binary search over `inside` would also reduce the number of steps. It needs a pixel that is known to be inside, though, and some rows have none, while the slanted shapes are not centred in every row. It would also leave the repeated setup in place. Widening the guess from `deepSpan` more cleverly has a similar weakness, since the exact answer would still depend on correcting a floating-point one.

The round shapes need the most care, because their condition compares squares. I count in half pixels, so the radius of a corner becomes the integer `diameter` and pixel centres become odd integers. For a rounded rectangle of 40 by 40 with a corner diameter of 20, row 0 is 19 half pixels from the corner centre. The chord is the root of 400 - 361 = 39, rounded down to 6, so (20 - 6) / 2 = 7 pixels are skipped on each side. The present formula agrees: pixel 7 gives 2.5² + 9.5² = 96.5, which is within 100, while pixel 6 gives 102.5.

Rounding the root down could go wrong if `std::sqrt` returned the next integer for a value just below a perfect square. A double holds these integers exactly for any realistic surface size, and a correctly rounded root keeps such a value below the integer. I state that in the comment on `halfChord`, because the correctness of the row ends rests on it.

The capsule has a quirk that must survive. Its pixels are tested at their upper left corners, not at their centres, so its ends sit half a pixel off. In row 0 of a 40 by 20 capsule, the present test accepts x from 10 to 30 inclusive. The new calculation has `first` at 20, `last` at 60 and a half chord of 0, which gives the span 10 to 31, the same pixels. A standing capsule currently swaps its axes, which does not work for a row, so there the distance along the capsule fixes the chord and the solution is centred on the width.

The smallest capsule is a special case. The radius is at least 1, so on a surface of 1 by 1 the centre of the right end lies at 0, to the left of the other one at 1. The present code picks the nearer centre and finds the pixel inside. Taking `first` as the smaller of `diameter` and `last` gives 0 for both, and the row comes out as 0 to 1. Without that minimum the pixel would be lost.

For the hexagon and the slanted shapes, `betweenSides` keeps its parameters except x. A pixel is inside when its centre, `2 * x + 1` in half pixels, is at or past the leaning edge. Rounding the edge position up in half pixels and then halving it downwards gives the first such pixel, and the right side is the mirror image. A centre exactly on the edge still counts as inside, as the present `>=` has it. The beveled and octagonal shapes just skip the part of the cut that the distance from the nearer end does not cover.

Some rows have no pixel inside, for example row 0 of a beveled surface that is one pixel wide, where the cut is 1. The row function then returns a begin beyond its end. `insideShape` handles that without extra code, since no x satisfies both comparisons. `insideSpan` returns `Span{}` in that case, as it does now, because `Span` compares its members and a caller could tell the difference. The bounds checks stay in front of the calculation in both functions, so it only runs for rows of the surface.

There is a small price for single pixels. `insideShape` now does a division or a square root where it often did only multiplications and comparisons, and the round shapes take the root even in their straight rows. I accept this, because a hit test asks about one pixel, and `coverageAt` consults the outline itself only when the distance is within 0.01 of zero. The distances are computed separately and are not touched.

`shape_test.cpp` already uses `insideSpan`, `insideShape` and the coverage, so it is the natural place to pin this down. As both functions will share one source, comparing them with each other proves less than before. A useful test would keep the pixel conditions as an independent reference and compare every pixel for all nine shapes over small sizes. It should include widths and heights of 1 and 2, odd and even extents, and both orientations of the capsule. The diamond tip, the rounded row from 7 to 33 and the capsule row from 10 to 31 make good fixed values beside it.

@@ -23,31 +23,36 @@
     return std::clamp(std::min(height / 2, width / 4), 1, std::max(1, width / 2));
 }
 
-bool insideRounded(int width, int height, int x, int y) {
-    const double radius = cornerDiameter(width, height) / 2.0;
-    const double centreX = x + 0.5;
-    const double centreY = y + 0.5;
-    if ((centreX >= radius && centreX <= width - radius) || (centreY >= radius && centreY <= height - radius)) {
-        return true;
-    }
-    const double dx = centreX - (centreX < radius ? radius : width - radius);
-    const double dy = centreY - (centreY < radius ? radius : height - radius);
-    return dx * dx + dy * dy <= radius * radius;
-}
-
-// A capsule that lies; one that stands is asked with its axes swapped.
-bool insideLyingCapsule(int width, int height, int x, int y) {
-    const double radius = std::max(1.0, std::min(width, height) / 2.0);
-    if (x >= radius && x <= width - radius) {
-        return true;
-    }
-    const double dx = x - (std::abs(x - radius) <= std::abs(x - (width - radius)) ? radius : width - radius);
-    const double dy = y - height / 2.0;
-    return dx * dx + dy * dy <= radius * radius;
+// Half of the chord that lies `off` from the centre of a circle, rounded down. A double holds these squares exactly and
+// rounds their root correctly, so that the whole part of it is right.
+int64_t halfChord(int64_t radius, int64_t off) {
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(radius * radius - off * off)));
+}
+
+// The round shapes are measured in half pixels, in which a radius is as long as the diameter is in pixels.
+Span roundedRow(int width, int height, int y) {
+    const int64_t diameter = cornerDiameter(width, height);
+    const int64_t off = std::max<int64_t>(diameter - std::min(2 * y + 1, 2 * (height - y) - 1), 0);
+    const int skipped = static_cast<int>((diameter - halfChord(diameter, off)) / 2);
+    return {skipped, width - skipped};
+}
+
+// The pixels of a capsule are asked at their upper left corners. `first` and `last` are the centres of the round ends
+// along the row: one and the same in a capsule that stands, and in one of a single pixel.
+Span capsuleRow(int width, int height, int y) {
+    const bool stands = height > width;
+    const int64_t diameter = std::max(2, std::min(width, height));
+    const int64_t at = 2 * int64_t{y};
+    const int64_t last = stands ? width : 2 * int64_t{width} - diameter;
+    const int64_t first = stands ? width : std::min(diameter, last);
+    const int64_t off = stands ? std::max({diameter - at, at - 2 * int64_t{height} + diameter, int64_t{0}})
+                               : std::abs(at - height);
+    const int64_t half = halfChord(diameter, off);
+    return {static_cast<int>((first - half + 1) / 2), std::min(width, static_cast<int>((last + half) / 2) + 1)};
 }
 
 // Twice the distance of a pixel from the middle of an extent, and twice the largest there is, at least 1: the shares of
-// the leaning shapes are fractions of these, compared in whole numbers, so that a pixel on the line is on it.
+// the leaning shapes are fractions of these, worked out in whole numbers, so that a pixel on the line is on it.
 int64_t fromMiddle(int at, int extent) {
     return std::abs(2 * int64_t{at} - (extent - 1));
 }
@@ -55,37 +60,63 @@
     return std::max(extent - 1, 2);
 }
 
-bool insideDiamond(int width, int height, int x, int y) {
+Span diamondRow(int width, int height, int y) {
     const int64_t across = reachOf(width);
     const int64_t down = reachOf(height);
-    return fromMiddle(x, width) * down + fromMiddle(y, height) * across <= across * down;
-}
-
-bool insideCut(ButtonShape shape, int width, int height, int x, int y) {
+    const int64_t farthest = across * (down - fromMiddle(y, height)) / down;
+    const int skipped = static_cast<int>((width - farthest) / 2);
+    return {skipped, width - skipped};
+}
+
+Span cutRow(ButtonShape shape, int width, int height, int y) {
     const int cut = cornerCut(shape, width, height);
-    const int fromSide = std::min(x, width - 1 - x);
     const int fromEnd = std::min(y, height - 1 - y);
-    return fromSide + fromEnd >= cut;
+    const int skipped = std::max(cut - fromEnd, 0);
+    return {skipped, width - skipped};
 }
 
 // Between a left and a right edge that lean by the inset: `left` and `right` are the parts of it at this row, of
-// `whole`.
-bool betweenSides(int width, int height, int x, int64_t left, int64_t right, int64_t whole) {
+// `whole`. The pixels whose centres lie before an edge are skipped.
+Span betweenSides(int width, int height, int64_t left, int64_t right, int64_t whole) {
     const int64_t inset = sideInset(width, height);
-    const int64_t centre = 2 * int64_t{x} + 1;
-    return centre * whole >= 2 * inset * left && (2 * int64_t{width} - centre) * whole >= 2 * inset * right;
-}
-
-bool insideHexagon(int width, int height, int x, int y) {
+    const auto skipped = [&](int64_t part) { return static_cast<int>((2 * inset * part + whole - 1) / whole / 2); };
+    return {skipped(left), width - skipped(right)};
+}
+
+Span hexagonRow(int width, int height, int y) {
     const int64_t part = fromMiddle(y, height);
-    return betweenSides(width, height, x, part, part, reachOf(height));
+    return betweenSides(width, height, part, part, reachOf(height));
 }
 
 // Leaning from the full inset at the first row, on the left side, to none at the last; the right side the other way.
-bool insideSlant(int width, int height, int x, int y, bool toTheRight) {
+Span slantRow(int width, int height, int y, bool toTheRight) {
     const int64_t whole = std::max(height - 1, 1);
     const int64_t up = whole - y;
-    return toTheRight ? betweenSides(width, height, x, up, y, whole) : betweenSides(width, height, x, y, up, whole);
+    return toTheRight ? betweenSides(width, height, up, y, whole) : betweenSides(width, height, y, up, whole);
+}
+
+// The pixels of a row of the surface that are inside. Where there are none, the span may end before it begins.
+Span insideRow(ButtonShape shape, int width, int height, int y) {
+    switch (shape) {
+        case ButtonShape::kRoundedRect:
+            return roundedRow(width, height, y);
+        case ButtonShape::kCapsule:
+            return capsuleRow(width, height, y);
+        case ButtonShape::kDiamond:
+            return diamondRow(width, height, y);
+        case ButtonShape::kBeveled:
+        case ButtonShape::kOctagon:
+            return cutRow(shape, width, height, y);
+        case ButtonShape::kHexagon:
+            return hexagonRow(width, height, y);
+        case ButtonShape::kSlantRight:
+            return slantRow(width, height, y, true);
+        case ButtonShape::kSlantLeft:
+            return slantRow(width, height, y, false);
+        case ButtonShape::kRectangle:
+            break;
+    }
+    return {0, width};
 }
 
 }  // namespace
@@ -94,26 +125,8 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return false;
     }
-    switch (shape) {
-        case ButtonShape::kRoundedRect:
-            return insideRounded(width, height, x, y);
-        case ButtonShape::kCapsule:
-            return height > width ? insideLyingCapsule(height, width, y, x) : insideLyingCapsule(width, height, x, y);
-        case ButtonShape::kDiamond:
-            return insideDiamond(width, height, x, y);
-        case ButtonShape::kBeveled:
-        case ButtonShape::kOctagon:
-            return insideCut(shape, width, height, x, y);
-        case ButtonShape::kHexagon:
-            return insideHexagon(width, height, x, y);
-        case ButtonShape::kSlantRight:
-            return insideSlant(width, height, x, y, true);
-        case ButtonShape::kSlantLeft:
-            return insideSlant(width, height, x, y, false);
-        case ButtonShape::kRectangle:
-            break;
-    }
-    return true;
+    const Span row = insideRow(shape, width, height, y);
+    return x >= row.begin && x < row.end;
 }
 
 ShapeOutline::ShapeOutline(ButtonShape shape, int width, int height) : shape_(shape), width_(width), height_(height) {
@@ -307,25 +320,8 @@
     if (y < 0 || y >= height_) {
         return {};
     }
-    Span span = deepSpan(y, 0);
-    if (span.empty()) {
-        // Too narrow to be sure of: look from both ends.
-        span = {0, width_};
-        while (span.begin < span.end && !inside(span.begin, y)) {
-            ++span.begin;
-        }
-        while (span.end > span.begin && !inside(span.end - 1, y)) {
-            --span.end;
-        }
-        return span.empty() ? Span{} : span;
-    }
-    while (span.begin > 0 && inside(span.begin - 1, y)) {
-        --span.begin;
-    }
-    while (span.end < width_ && inside(span.end, y)) {
-        ++span.end;
-    }
-    return span;
+    const Span span = insideRow(shape_, width_, height_, y);
+    return span.empty() ? Span{} : span;
 }
 
 }  // namespace tavi
